Saving a scene or a Vexolet from the save dialog goes ahead even when the name field holds no file name: it is empty, it holds just a scene ending such as ".vxz", or it stops at a '/'. The result is a file whose whole name is the ending, and the dialog is already gone by then. Such a save should be refused for both kinds. Nothing should be written, no overwrite question should appear, the menus should stay open so the typed author and description survive, and the log should say why. Saves with a proper name should work as before.

OnSaveSceneDialog and OnSaveVexoletDialog share a sequence: they close the menus, let GetSaveFilePath turn the typed name into a path while cutting the name down to a title, and pass the write to AskOverwrite. Neither function looks at what is left of the name after the cut. A name that contains no file name therefore goes through exactly like a good one.

GetSaveFilePath is documented to put a name without '/' into the kind's directory and to append ".vxz" when there is no scene ending. With the scene directory "/work/scenes/", an empty name field therefore gives the path "/work/scenes/.vxz" and an empty title. Today that path goes straight to AskOverwrite. With no such file on disk, DoSaveScene runs at once and writes a file called just ".vxz", which many file listings hide. A second save of this kind then asks whether that file may be replaced, which is hardly a question the user can make sense of.

An empty field is only the plainest case. Typing ".vxn" alone gives "/work/scenes/.vxn", again with an empty title. Typing "parts/" contains a '/', so the directory is not put in front. The path becomes "parts/.vxz" and the title stays "parts/". What these inputs have in common shows best in the shortened name: it is either empty or its last character is '/'. A proper name such as "Tower" or "parts/Tower.vxn" leaves "Tower" or "parts/Tower", and neither of those matches.

I therefore test the name after GetSaveFilePath has cut it, not the raw text. A check of the raw text for emptiness would miss ".vxz" and "/work/scenes/", and covering those would mean repeating the rules for the directory and the endings. I also leave GetSaveFilePath alone. It returns a path and has no way to signal a refusal, and the tests compare its results directly for given names. The save action of the dialog is no better place, because it serves any save function and does not know how a name becomes a path.

The position of the check matters as much as the check itself. CloseMenus removes every pop-up, so a refusal after that call would throw away the author and the description along with the bad name. Both functions should compute the path first, then check, and only then close the menus. Moving the path computation ahead is safe, because the name is a by-value parameter and the directory comes from FileSystem, so neither depends on the dialog. In the scene function the path is still computed before the lambda copies the name, which the existing comment requires.

A refusal without any message would look like a dead button, so a small helper, CheckFileName, logs an error for the kind and returns false. For a scene the text is "Cannot save the scene without a file name." It takes the kind as "scene" or "vexolet", the same words GuardSave uses. Because both save functions call it, the two kinds cannot drift apart on what counts as a missing name. The comment at the top of the file says that the menus close before the path is made, so it has to describe the new order and the refusal.

With the new lines, the empty name in "/work/scenes/" still yields "/work/scenes/.vxz" from GetSaveFilePath, but CheckFileName sees an empty title and the function returns before CloseMenus and AskOverwrite. For "Tower" the title is "Tower", the check passes, the menus close and AskOverwrite gets "/work/scenes/Tower.vxz" as it does now. One consequence is that a file named only ".vxz" that already exists can no longer be replaced through the dialog, which I consider right.

Tests should call both save functions with "", ".vxz" and "parts/". They should check that no file appears, that no question opens, that the dialog is still there and that an error is logged. A name such as "parts/Tower" belongs beside them, to show that a '/' inside a name is still accepted. It is also worth checking by hand that the dialog takes further typing after a refused Enter, since that depends on the text field's own handling of the key.

@@ -1,10 +1,11 @@
 /*
  * Carries a save from the typed texts to the written file. MakeSaveDialog builds the fields and
  * one save action, which reads them and calls the function it was given. For a scene or a Vexolet
- * that function closes the menus, has GetSaveFilePath turn the name into a path, and passes the
- * actual write to AskOverwrite as a callback. That runs it at once or after a "yes", and GuardSave
- * catches what the write throws. FileInfo is the shared state: a save puts its texts there, and
- * the next dialog starts from them.
+ * that function has GetSaveFilePath turn the name into a path and gives up, with the dialog still
+ * open, when no file name was typed. Otherwise it closes the menus and passes the actual write to
+ * AskOverwrite as a callback. That runs it at once or after a "yes", and GuardSave catches what
+ * the write throws. FileInfo is the shared state: a save puts its texts there, and the next
+ * dialog starts from them.
  */
 #include "app/widgets/Saving.h"
 
@@ -139,6 +140,18 @@
     }
 }
 
+// Whether the name, as GetSaveFilePath leaves it, still names a file; if not, that is logged for
+// the kind ("scene", "vexolet"). The kind's directory and the scene ending are already cut off, so
+// a name that is now empty or ends in '/' would be saved as a file called just ".vxz" or ".vxn".
+bool CheckFileName(const char* kind, const util::String& name)
+{
+    if (!name.empty() && name.back() != '/')
+        return true;
+    logging::Log(logging::LOG_ERROR,
+                 util::String("Cannot save the ") + kind + " without a file name.");
+    return false;
+}
+
 // Both kinds of save come through here. The file path is not among the texts, because only a scene
 // save sets it.
 void SetFileInfoTexts(const util::String& title, const util::String& author,
@@ -247,10 +260,14 @@
 // dialog that closing the menus may take away.
 void OnSaveSceneDialog(util::String name, util::String author, util::String description)
 {
-    GetShell().CloseMenus();
     // This has to run before the lambda below copies the name, so that the scene gets the
     // shortened title and not what was typed.
     const util::String path = GetSaveFilePath(name, util::FileSystem::GetInstance()->GetSceneDir());
+    // Checked while the menus are still open, because closing them would also throw away the
+    // author and the description that were typed beside the missing name.
+    if (!CheckFileName("scene", name))
+        return;
+    GetShell().CloseMenus();
     // Everything is captured by value, because with an existing file the action runs from a button
     // press long after this function has returned.
     AskOverwrite(path, [name, author, description, path]
@@ -260,9 +277,12 @@
 void OnSaveVexoletDialog(GroupPtr group, util::String name, util::String author,
                          util::String description)
 {
-    GetShell().CloseMenus();
     const util::String path =
         GetSaveFilePath(name, util::FileSystem::GetInstance()->GetVexoletDir());
+    // As for a scene, a refused name leaves the dialog and its texts in place.
+    if (!CheckFileName("vexolet", name))
+        return;
+    GetShell().CloseMenus();
     // The captured pointer keeps the group alive for as long as the question can still be
     // answered.
     AskOverwrite(path, [group, name, author, description, path]
